The two tests for moving spheres, `TestMotion` and `FindMotionContact`, go wrong when the spheres are small compared with the distance between them. A clear miss can be reported as a hit. A head-on contact can be timed at the moment the centres coincide, which leaves zero normals. For the same spheres and interval, the two functions can also give different answers.

Please make both reliable at such distances and have them always agree on whether contact happens. The contact time, point and normals should then describe the actual first touch. Ordinary short-range cases and signatures must keep working.

Both motion functions reduce the problem to a relative centre `d`, a relative velocity `v` and a summed radius `r`, and that reduction is sound. The trouble is the arithmetic after it. `dd`, `vv`, `dv` and `r * r` are all single precision, and the decisive expressions subtract numbers that are nearly equal whenever the spheres start far apart. `FindMotionContact` computes `dv * dv - vv * (dd - r * r)`, while `TestMotion` compares `rr * vv` with `dd * vv - dv * dv`. A float has 24 significant bits, so once `dd` reaches about 16 million, a squared radius below one is at or under its rounding error.

A head-on case shows the damage. Take A at the origin and B at x = 4096, both with radius 0.25, with B moving at -1 along x and `time` 5000. `dd` is 16777216 and `r * r` is 0.25. The difference 16777215.75 is not representable in a float and rounds back to 16777216, so the radius vanishes. The discriminant becomes 0 and `tau` becomes 4096, the moment at which the two centres coincide. The real first touch is at 4095.5.

The other outputs inherit the error. At `tau` 4096 both centres are at the origin, so `between` is zero and the contact point is the centre of A. If the caller asks for normals, `NormalizeReturningLength` turns a vector that short into zero, and both normals come out useless. A collision response that relies on them has no direction to push in.

A miss can also become a hit. Move B to (4096, 1, 0) and keep everything else. The path passes A at a distance of 1, which is twice the summed radius of 0.5. In float, `dd` should be 16777217 but rounds to 16777216, so the 1 that represents the sideways offset is lost. `TestMotion` then compares 0.25 with 0 and returns true. `FindMotionContact` gets a discriminant of 0 and reports a contact at 4096, between two spheres that never touch.

The two functions can also contradict each other, because each has its own formula for the same question. In the head-on case with `time` 4095.75, `TestMotion` sees that the closest approach lies after the interval, evaluates the end position, finds a distance of 0.25 and answers true. `FindMotionContact` computes `tau` as 4096, finds it greater than `time` and answers false. `NiAVObject` passes world bounds and world velocities to both functions, so code that checks with one and then queries the other can be caught out by this.

I therefore want one place that decides whether contact happens, with both functions asking it. A file-local `RelativeMotion` holds the relative centre and velocity, the summed radius, and the products derived from them, all in double. Its `TouchesWithin` answers the yes-or-no question. `TestMotion` returns that answer directly, and `FindMotionContact` returns false exactly when that answer is no. Agreement then follows from the structure and no longer depends on two formulas rounding the same way.

I considered staying in float and replacing `dd * vv - dv * dv` with the squared cross product of `d` and `v`, which is the same quantity without the large subtraction. That repairs the miss test, but `dd - r * r` still loses the radius, and the subtraction of the centres is still rounded before anything else happens. Double precision handles all of these together and keeps the formulas recognisable. The inputs and outputs are still floats, so no signature has to move.

`TouchesWithin` goes through the cases in order. Spheres with `gap`, the squared distance minus the squared radius, at or below zero touch at the start. Otherwise, if `dv` is not negative they are not approaching, and this also covers zero relative velocity, so no division needs guarding. If the closest approach comes after `time`, the end position decides. If it comes within the interval, the sign of the discriminant decides. None of this takes a root or a division, so `TestMotion` stays as free of roots as it is today.

The time itself also deserves a better formula. The present `-(dv + std::sqrt(discriminant)) / vv` subtracts two close numbers when the spheres are nearly in contact already, because `dv` is negative and the root is almost as large. `FirstTouch` uses the equivalent `gap / (root - dv)`, where both terms of the denominator are added in effect. It is only called when the spheres start apart and do meet, so `dv` is negative and the denominator is positive.

Two rounding guards belong in `FirstTouch`. When the end position decides the answer, the discriminant cannot be negative mathematically, but it could come out a hair below zero for a grazing approach, so I clamp it at zero before taking the root. Similarly, the quotient could land just past `time`, so I limit it to `time`. That keeps the returned time inside the interval that the yes answer refers to.

With these formulas the head-on case gives a `gap` of 16777215.75, a discriminant of 0.25 and a root of 0.5. The time is 16777215.75 / 4096.5, which is 4095.5. `between` is then (0.5, 0, 0), the contact point is (0.25, 0, 0) and the normal of A is (1, 0, 0). With the interval cut to 4095.75 both functions answer true. In the offset case `gap` is 16777216.75 and the discriminant is -0.75, so both answer false.

The contact point should profit from the same precision. I compute `between` from the relative motion directly, not by subtracting two centres that have each been rounded, and I narrow the point to float once at the end. Spheres that already touch keep the midpoint of their centres at time 0, and two zero radii keep the fraction of one half. Normals still go through `NormalizeReturningLength`, so concentric overlapping spheres continue to give zero normals, which is reasonable because they have no direction.

Two odd inputs change slightly. With a negative `time`, which lies outside the stated interval [0, time], `TestMotion` can currently deny contact for spheres that overlap at the start, while `FindMotionContact` reports it; both will now report it. With a NaN centre, the present `dd > r * r` is false, so `FindMotionContact` falls through to a contact at time 0. It will return false instead, as `TestMotion` already does.

Tests should pin down the head-on case with its time, point and normals, the offset miss in both functions, and the 4095.75 interval where they disagree today. The small example in the comment is worth keeping as a check too: A at 0 with radius 1 and B at 10 with radius 2 moving at -1 must still give 7, now as 91 / 13, with the contact point at 1. An interval of exactly 7 must still count as contact, and there the end position gives 9 against 9. Results whose values are not exact in float may differ in the last digit, so exact comparisons on such inputs would need a check.

@@ -2,7 +2,8 @@
  * Fits, merges and transforms bounding spheres, and tests them against planes and against each
  * other in motion. The motion tests work with the relative centre and velocity, which reduces two
  * moving spheres to one point moving towards a sphere of the summed radii. Squared lengths are
- * compared where possible, so that roots are taken only when a real distance is needed.
+ * compared where possible, so that roots are taken only when a real distance is needed. The motion
+ * tests compute in double, because a small radius is lost beside a large distance in float.
  */
 #include "engine/core/NiEnclosingSphere.h"
 
@@ -10,6 +11,76 @@
 #include <cmath>
 
 #include "engine/core/NiXform.h"
+
+namespace {
+
+// A vector in double precision, for the motion tests only.
+struct WideVec3 {
+    double x;
+    double y;
+    double z;
+
+    WideVec3 Add(const WideVec3& o) const { return {x + o.x, y + o.y, z + o.z}; }
+    WideVec3 Subtract(const WideVec3& o) const { return {x - o.x, y - o.y, z - o.z}; }
+    WideVec3 Scale(double s) const { return {x * s, y * s, z * s}; }
+    double Dot(const WideVec3& o) const { return x * o.x + y * o.y + z * o.z; }
+    NiVec3 Narrowed() const { return {float(x), float(y), float(z)}; }
+};
+
+WideVec3 Widen(const NiVec3& p)
+{
+    return {p.x, p.y, p.z};
+}
+
+// Sphere B as seen from sphere A: a point at D moving with V towards a sphere of radius r.
+struct RelativeMotion {
+    WideVec3 d;
+    WideVec3 v;
+    double r;
+    double gap;  // |D|^2 - r^2: above 0 when the spheres are apart at time 0
+    double dv;
+    double vv;
+
+    RelativeMotion(const NiEnclosingSphere& a, const NiVec3& velocityA, const NiEnclosingSphere& b,
+                   const NiVec3& velocityB)
+        : d(Widen(b.m_kCenter).Subtract(Widen(a.m_kCenter))), v(Widen(velocityB).Subtract(Widen(velocityA))),
+          r(double(a.m_fRadius) + b.m_fRadius), gap(d.Dot(d) - r * r), dv(d.Dot(v)), vv(v.Dot(v))
+    {
+    }
+
+    WideVec3 OffsetAt(double time) const { return d.Add(v.Scale(time)); }
+    double Discriminant() const { return dv * dv - vv * gap; }
+    bool TouchesAtStart() const { return gap <= 0.0; }
+
+    // Whether |D + V t| <= r for some t in [0, time], decided without a root or a division.
+    bool TouchesWithin(double time) const
+    {
+        if (TouchesAtStart()) {
+            return true;
+        }
+        // Apart and not approaching, which includes having no relative motion.
+        if (dv >= 0.0) {
+            return false;
+        }
+        // The closest approach, at -dv / vv, comes after the interval, so its end is nearest.
+        if (-dv > time * vv) {
+            const WideVec3 end = OffsetAt(time);
+            return end.Dot(end) <= r * r;
+        }
+        return Discriminant() >= 0.0;
+    }
+
+    // The earlier root of |D + V t| = r, for spheres that start apart and touch within time. dv is
+    // then negative, so this form of the root adds where the usual one would cancel. The clamps
+    // only absorb rounding.
+    double FirstTouch(double time) const
+    {
+        const double root = std::sqrt(std::max(0.0, Discriminant()));
+        return std::min(gap / (root - dv), time);
+    }
+};
+
+}  // namespace
 
 // Centres the sphere on the points' bounding box, then reaches out to the farthest point. It holds
 // every point up to rounding but need not be the smallest such sphere. Points (0,0,0), (4,0,0) and
@@ -93,77 +164,42 @@
     return 0;
 }
 
+// Gives the same answer as FindMotionContact, without working out when and where.
 bool NiEnclosingSphere::TestMotion(float time, const NiEnclosingSphere& a, const NiVec3& velocityA,
                                    const NiEnclosingSphere& b, const NiVec3& velocityB)
 {
-    const NiVec3 d = b.m_kCenter.Subtract(a.m_kCenter);
-    const NiVec3 v = velocityB.Subtract(velocityA);
-    const float r = a.m_fRadius + b.m_fRadius;
-    const float rr = r * r;
-    const float vv = v.SquaredLength();
-    const float dd = d.SquaredLength();
-    // Without relative motion the distance never changes, and the division below would be by zero.
-    if (vv == 0.0f) {
-        return dd <= rr;
-    }
-    const float dv = d.Dot(v);
-    const float closest = -dv / vv;
-    // The closest approach lies in the past, so the spheres are nearest at time 0.
-    if (closest < 0.0f) {
-        return dd <= rr;
-    }
-    if (closest > time) {
-        return d.Add(v.Scale(time)).SquaredLength() <= rr;
-    }
-    // The least squared distance |D|^2 - (D.V)^2 / |V|^2, compared without dividing.
-    return rr * vv >= dd * vv - dv * dv;
+    return RelativeMotion(a, velocityA, b, velocityB).TouchesWithin(time);
 }
 
 // Finds the first contact in [0, time]; the outputs are left alone when it returns false. With A
 // at 0, radius 1, and B at x = 10, radius 2, moving at -1, the discriminant is 100 - 91 = 9 and
-// tau is 7: B is then at 3 and the contact point at 1.
+// tau is 91 / (3 + 10) = 7: B is then at 3 and the contact point at 1.
 bool NiEnclosingSphere::FindMotionContact(float time, const NiEnclosingSphere& a, const NiVec3& velocityA,
                                           const NiEnclosingSphere& b, const NiVec3& velocityB, float& contactTime,
                                           NiVec3& contactPoint, bool computeNormals, NiVec3& normalA,
                                           NiVec3& normalB)
 {
-    const NiVec3 d = b.m_kCenter.Subtract(a.m_kCenter);
-    const NiVec3 v = velocityB.Subtract(velocityA);
-    const float r = a.m_fRadius + b.m_fRadius;
-    const float dd = d.SquaredLength();
-    float tau = 0.0f;
-    if (dd > r * r) {
-        // Apart at time 0: the earlier root of |D + V tau| = r, when there is one in [0, time].
-        const float vv = v.SquaredLength();
-        if (vv == 0.0f) {
-            return false;
-        }
-        const float dv = d.Dot(v);
-        const float discriminant = dv * dv - vv * (dd - r * r);
-        if (discriminant < 0.0f) {
-            return false;
-        }
-        tau = -(dv + std::sqrt(discriminant)) / vv;
-        if (tau < 0.0f || tau > time) {
-            return false;
-        }
-    }
-    const NiVec3 centerA = a.m_kCenter.Add(velocityA.Scale(tau));
-    const NiVec3 centerB = b.m_kCenter.Add(velocityB.Scale(tau));
-    const NiVec3 between = centerB.Subtract(centerA);
+    const RelativeMotion motion(a, velocityA, b, velocityB);
+    if (!motion.TouchesWithin(time)) {
+        return false;
+    }
+    const bool touching = motion.TouchesAtStart();
+    const double tau = touching ? 0.0 : motion.FirstTouch(time);
+    const WideVec3 between = motion.OffsetAt(tau);
     // Spheres that already overlap have no single touching point, so the midpoint of the centres
     // stands in.
-    if (tau == 0.0f && dd <= r * r) {
+    if (touching) {
         contactPoint = a.m_kCenter.Add(b.m_kCenter).Scale(0.5f);
     } else {
         // Divides the line between the centres by the radii; two zero radii would give 0/0, hence
         // the half.
-        const float fraction = r > 0.0f ? a.m_fRadius / r : 0.5f;
-        contactPoint = centerA.Add(between.Scale(fraction));
-    }
-    contactTime = tau;
+        const double fraction = motion.r > 0.0 ? a.m_fRadius / motion.r : 0.5;
+        const WideVec3 centerA = Widen(a.m_kCenter).Add(Widen(velocityA).Scale(tau));
+        contactPoint = centerA.Add(between.Scale(fraction)).Narrowed();
+    }
+    contactTime = float(tau);
     if (computeNormals) {
-        NiVec3 unit = between;
+        NiVec3 unit = between.Narrowed();
         unit.NormalizeReturningLength();
         // The normals point outwards from each sphere, A's towards B.
         normalA = unit;
